The screen reader test of the board follows an undo only through the first tile's name and the empty move log, and never exercises redo. Check that after an undo the four tiles and the remaining count read as before the removal, that redo brings back the names, count and log line of the removal, and that the reader is told of every tile name either step changes. Otherwise a player relying on speech could be left with a stale board unnoticed.

After the pair is removed and the columns close up, the test reads `jia` as "丙 火 1列 3段". It then calls `main.ReBtnClick()` and makes two checks: `jia` reads "甲 木 1列 3段" again, and the description of `SG1` is empty. The comment there says that the reader hears of the undo, but no check after the undo looks at `g_heard`. The `HeardOf` check just above it concerns the removal. The other three tiles are not read after the undo, and `RedoClick` is not called at this point at all.

Undo and redo move more than one tile. On this board the undo renames four places: the first column goes from 丙 back to 甲, the second from 丁 back to 乙, and the third and fourth go from empty back to 丙 and 丁. If the second column kept saying "丁 火 2列 3段" after the undo, the present checks would still pass. With the new checks, that place must read "乙 木 2列 3段", so the stale name fails the test. The remaining count must likewise read "残り 4枚" after the undo and "残り 2枚" after the redo.

For redo I compare the whole board with what it said before the undo, instead of spelling out every name again. `RedoClick` puts back exactly what the last undo took back, so the list of names must be equal to the earlier one, and the log must read the same as it did after the removal. That calls for a helper that collects the name of each tile, `TileNames`. A second helper, `ExpectRenamesHeard`, takes such a list from before the step and requires a `NameChanged` event for each tile whose name now differs. I clear `g_heard` before each step, because otherwise the events of the removal could satisfy the check for the undo.

I require that each renamed tile is announced, but I do not forbid further events. Undo and redo may report the board more than once while they run, and an extra announcement does less harm than a missing one. A tile whose name is the same before and after needs no event, so the helper passes over it. The failure message carries the tile number, since a bare false would not say which of the 120 places went unannounced.

I extend this test because its board is small and laid out by hand, so the expected names can be written down. A randomly dealt board could run out of pairs, and the end of a game not yet reported goes out before the next call into the session, which could bring up the notice in the middle of the test. Here 丙 and 丁 are still neighbours after the removal, so redoing it leaves a pair to play and the game goes on.

@@ -84,6 +84,27 @@
         return false;
     }
 
+    // The name a reader hears of every tile now, by tile number - 1.
+    static std::vector<QString> TileNames(const TMainF& main)
+    {
+        std::vector<QString> names;
+        for (int n = 1; n <= Game::TileCount; ++n)
+            names.push_back(Said(main.Tile((n - 1) % Game::Cols, (n - 1) / Game::Cols)));
+        return names;
+    }
+
+    // Expects that the reader was told of each tile whose name is no longer the one in before.
+    static void ExpectRenamesHeard(const TMainF& main, const std::vector<QString>& before)
+    {
+        const std::vector<QString> now = TileNames(main);
+        for (int n = 1; n <= Game::TileCount; ++n) {
+            if (now[size_t(n - 1)] == before[size_t(n - 1)])
+                continue;
+            TBrimBtn* tile = main.Tile((n - 1) % Game::Cols, (n - 1) / Game::Cols);
+            EXPECT_TRUE(HeardOf(tile, QAccessible::NameChanged)) << "tile " << n;
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -154,10 +175,26 @@
     // The columns closed up: 丙 stands in the first column now, and says so.
     EXPECT_EQ(Said(jia), QStringLiteral("丙 火 1列 3段"));
     EXPECT_TRUE(HeardOf(jia, QAccessible::NameChanged));
-    // Undone, the log's row is empty again and the reader hears of it.
+    // Undone, the four tiles stand where they stood and the log's row is empty again; the
+    // reader hears of each name that changed.
+    const std::vector<QString> closed = TileNames(main);
+    g_heard.clear();
     main.ReBtnClick();
     EXPECT_EQ(Said(jia), QStringLiteral("甲 木 1列 3段"));
+    EXPECT_EQ(Said(main.Tile(1, 9)), QStringLiteral("乙 木 2列 3段"));
+    EXPECT_EQ(Said(bing), QStringLiteral("丙 火 3列 3段"));
+    EXPECT_EQ(Said(main.Tile(3, 9)), QStringLiteral("丁 火 4列 3段"));
+    EXPECT_EQ(Said(main.ZanL()), QStringLiteral("残り 4枚"));
     EXPECT_EQ(Said(main.SG1(), QAccessible::Description), QString());
+    ExpectRenamesHeard(main, closed);
+    // Redone, everything reads as it did after the removal, and the reader hears of that too.
+    const std::vector<QString> undone = TileNames(main);
+    g_heard.clear();
+    main.RedoClick();
+    EXPECT_EQ(TileNames(main), closed);
+    EXPECT_EQ(Said(main.ZanL()), QStringLiteral("残り 2枚"));
+    EXPECT_EQ(Said(main.SG1(), QAccessible::Description), row);
+    ExpectRenamesHeard(main, undone);
 }
 
 TEST_F(AccessibilityTest, TheKeyboardCursorIsTheBoardsFocus)
